When several kernel timers are due in one pass, their expiry functions run with the most recently started timer first, whatever the deadlines say. If the interrupt thread falls a few ticks behind, a timer due at tick 5 can therefore run before one due at tick 3. Due timers should expire in deadline order. Timers that share a deadline should expire in the order they were armed, where a periodic timer counts as armed again at each expiry. Handlers that start or stop other timers then behave predictably. Missed periodic expiries must still not be replayed, and the returned next deadline must stay correct.

`k_timer_start` pushes each timer onto the front of `active_timers`, so the list is in reverse start order and says nothing about deadlines. `k_timer_expire_due` walks that list from the front, runs the first timer whose deadline is not later than `now`, and then starts again from the front. Within one pass, the expiry order is therefore an accident of which timer was started last.

This matters most when the pass comes late, and the comment about expiries missed while the host was busy shows that late passes are expected. Suppose timer B is started first with deadline 3, timer A is started next with deadline 5, and the pass runs with `now` equal to 6. Today the list reads A, B, so A's expiry function runs before B's, although B was due two ticks earlier. If A's function stops B, B does not run in that pass at all. With deadline order, B runs first and A follows.

Ties need a rule too, because they are ordinary here. The supervisor tick runs every tick, and the I2S output timer uses a period of 10 ms, which is also one tick at 100 ticks per second, so the two can easily share deadlines. If A and B both have deadline 3 and A is started last, A runs first today. Arming order is the natural rule, so B should run first.

I could leave the list unordered and search it for the smallest deadline before each expiry. That would work, but it needs a full walk for every timer that fires and another walk for the return value. Keeping the list sorted by deadline puts the ordering rule in one place. The next timer to fire is then always the head, the pass ends as soon as the head is later than `now`, and the value to return is the head's deadline, or `UINT64_MAX` when the list is empty. The price is that `k_timer_start` walks part of the list where it used to do a constant-time push. With the handful of timers this port probably runs, that is negligible.

A small `enqueue` helper next to `unlink` does the insertion. It skips every entry whose deadline is less than or equal to the new one, and that equality is what places a timer behind others due at the same tick. It also sets `active`, so `k_timer_start` only has to fill in the deadline and period before calling it.

Periodic timers are the part that is easy to get wrong. Today the pass advances the deadline while the timer stays where it is in the list, which would break a sorted list. The timer has to be unlinked first, given its new deadline, and then queued again. The arithmetic stays as it is: with period 2, deadline 3 and `now` 8, the deadline first becomes 5, which is still due, so it is set to 10. The timer fires once in that pass under both versions. Queuing it again before calling `expiry` also matters, because the function then still finds its own timer active and can stop it. A one-shot timer is simply left unlinked, so it is inactive when its function runs, as it is now.

An expiry function may start or stop timers, so no pointer into the list may be carried across the call. Reading `active_timers` again on each iteration covers that. A timer started from a handler with a deadline not later than `now` still fires in the same pass, but it now takes its place by deadline.

Tests should call `k_timer_expire_due` with a `now` past several deadlines and record the order of the calls. The useful cases are different deadlines started in both orders, equal deadlines, and a handler that stops a later due timer. A late periodic timer should fire once, and the returned value should match the earliest remaining deadline, or `UINT64_MAX` when none remains.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// Sorted by deadline; timers with equal deadlines are in the order they were armed.
 k_timer *active_timers;
 
 void unlink(k_timer *timer) {
@@ -16,6 +17,17 @@
     }
     timer->next_active = nullptr;
     timer->active = false;
+}
+
+// Queues an unlinked timer by its deadline, behind the timers due at the same tick.
+void enqueue(k_timer *timer) {
+    k_timer **link = &active_timers;
+    while (*link && (*link)->deadline <= timer->deadline) {
+        link = &(*link)->next_active;
+    }
+    timer->next_active = *link;
+    *link = timer;
+    timer->active = true;
 }
 
 } // namespace
@@ -38,9 +50,7 @@
     }
     timer->deadline = first.tick;
     timer->period = period.ticks > 0 ? period.ticks : 0;
-    timer->active = true;
-    timer->next_active = active_timers;
-    active_timers = timer;
+    enqueue(timer);
     irq_unlock(key);
     irq_controller_kick();
 }
@@ -56,35 +66,21 @@
 }
 
 uint64_t k_timer_expire_due(uint64_t now) {
-    // An expiry function may start or stop timers, so the scan restarts after each call.
-    bool fired = true;
-    while (fired) {
-        fired = false;
-        for (k_timer *t = active_timers; t; t = t->next_active) {
-            if (t->deadline > now) {
-                continue;
+    // An expiry function may start or stop timers, so the head is read again after each call.
+    while (active_timers && active_timers->deadline <= now) {
+        k_timer *t = active_timers;
+        unlink(t);
+        if (t->period > 0) {
+            t->deadline += uint64_t(t->period);
+            if (t->deadline <= now) {
+                // Expiries missed while the host was busy are not replayed.
+                t->deadline = now + uint64_t(t->period);
             }
-            if (t->period > 0) {
-                t->deadline += uint64_t(t->period);
-                if (t->deadline <= now) {
-                    // Expiries missed while the host was busy are not replayed.
-                    t->deadline = now + uint64_t(t->period);
-                }
-            } else {
-                unlink(t);
-            }
-            if (t->expiry) {
-                t->expiry(t);
-            }
-            fired = true;
-            break;
+            enqueue(t);
+        }
+        if (t->expiry) {
+            t->expiry(t);
         }
     }
-    uint64_t earliest = UINT64_MAX;
-    for (k_timer *t = active_timers; t; t = t->next_active) {
-        if (t->deadline < earliest) {
-            earliest = t->deadline;
-        }
-    }
-    return earliest;
+    return active_timers ? active_timers->deadline : UINT64_MAX;
 }
